A full snow refresh runs a compute step of its own and keeps that step's fog changes for the next FogData. If several refreshes happen before a frame, or the frame's step changes the same cells again, FogData lists a cell more than once. The outdated fog types come first, so scripts paint tiles that are replaced at once. The lists can also outgrow the room that Init reserves. When changes from several steps meet in FogData, each cell should appear once, with its newest fog type. SnowData and the refresh's own list stay as they are.

Fog changes reach FogData by two routes. The normal route is the frame step, where AppendChanges exports the step's fog behind whatever pendingFog holds. The other route is UpdateMapCellSnowTilemap, which runs a step of its own and stores that step's fog changes in pendingFog for later. MainScene forwards its snow refresh to this method and scripts can call it directly, so nothing limits it to one call per frame.

The stored changes are only ever concatenated. Each refresh appends to pendingFog, AppendChanges copies pendingFog to the front of FogData and exports the new step behind it, and a frame without a step inserts pendingFog behind the old contents of FogData. None of these places checks whether a cell is already in the list. A cell whose fog changes in two steps therefore gets two entries, and the first of them is already wrong.

Take a start of (100, 50) and the cell (105, 52), which is grid cell (5, 2) with index 645. Suppose the first refresh gives it fog type 1, the fog line then moves, and a second refresh gives it type 0. Today pendingFog holds 645, 1, 105, 52, 645, 0, 105, 52, and the next FogData starts with those eight ints. A script that walks the list in order paints type 1 and then type 0 on the same tile. The final picture is right, but one paint is wasted and the list contradicts itself.

The same growth breaks a promise made in Init. It reserves four ints per cell of the grid for each list and says that no frame step grows a list. With 320 x 320 cells that is room for 102400 changes. A full pendingFog followed by a step that changes every cell needs twice that, and repeated refreshes have no upper bound at all. The reservation only makes sense if a list that is carried over holds a cell at most once.

I want the rule to be that the newest change of a cell wins wherever an older batch of fog changes meets a newer one. There are three such places: the refresh that adds to pendingFog, the frame step that exports behind the pending changes, and the frame without a step that adds pendingFog to FogData. In all three the newer batch is already appended last, so the position in the list tells which entry is newer.

DropSuperseded uses that order. Its first pass walks the whole list and stores, for each cell, the offset of its last entry. Its second pass keeps an entry only if its offset is the stored one, and moves the kept entries forward. With the example above, the first pass stores offset 0 for slot 645 and then overwrites it with 4. The second pass skips the entry at 0 and moves the one at 4 to the front, which leaves 645, 0, 105, 52.

I considered keeping the earlier entry and overwriting its tile. That gives the same set of changes, but it places new information in the old part of the list. Keeping the last entry leaves the newer batch together at the end in its exported order, which is closer to what a reader gets today. A reader that applies the list from front to back ends with the same tiles either way.

The offset table covers the whole grid and is a static array, so a frame allocates nothing for it. It needs no clearing between calls, because the second pass reads only slots that the first pass of the same call has written. This also makes it safe to share between two managers, given that the class is documented as main thread only. Sorting the list or building a hash map would also work, but the first changes the order and the second allocates during a frame.

I identify a cell by the absolute coordinates in the entry rather than by the index in its first int. The coordinates are what scripts use to place a tile, and they still name the right cell if a list holds entries from a grid that started elsewhere. GridSlot widens them before subtracting the start, so odd values cannot overflow. An entry outside the grid has no slot and is kept untouched.

That last case is not pure theory, because FogData is a shared list that scripts can modify. A script could also remove single ints and leave part of an entry behind. DropSuperseded then returns without touching anything, since it cannot tell where the old entries begin. It returns early as well when there is no older batch or no newer one, so an ordinary frame with nothing pending pays no extra pass over the list.

The reservation has to follow the new bound. A carried list now holds at most one change per cell, but the next batch is appended before the outdated entries are dropped, so for a moment both batches are present. FogData and pendingFog therefore get room for two whole grids. This relies on a single step listing a cell at most once, which is probably so but should be checked in the compute code. The snow list is cleared before each export and keeps room for one grid.

The conversion from grid to absolute coordinates stands in three identical loops today: two in the refresh and one in AppendChanges. The merge must run after that conversion, because it compares absolute cells, and I do not want that order to depend on three hand-written copies. ShiftToAbsolute takes the list and the offset where the fresh entries begin, so the older part is still not moved twice. The list that the caller passes to the refresh is shifted exactly as before and is not merged, since its earlier contents belong to the caller.

A caller can notice one difference: FogData may be shorter than before when a cell changed in more than one step. In a frame without a step, an old entry can even disappear from FogData because a pending one replaces it. Cells that occur once keep their entry and their relative order. Snow entries do not go through the merge at all.

A test should move the fog line up and down with a refresh after each move, call Update, and check that no pair of cell coordinates occurs twice in FogData and that each type is the latest one. It should cover both a frame that steps and one that does not, because they merge in different branches. A nonzero start is useful, since a double shift or a wrong slot would show there. I would also check that a list passed to the refresh keeps its earlier contents, including repeated cells.

@@ -4,7 +4,8 @@
  * to the cells and go out as lists of ints. Init makes the cells and the computer together and
  * Clear drops them together, so code that finds mapCellArray filled uses mMCComputer without a
  * null test. Edits before Init or after Clear change no cell. The compute side works in grid
- * coordinates; startX and startY are subtracted on the way in and added on the way out.
+ * coordinates; startX and startY are subtracted on the way in and added on the way out. Where the
+ * fog changes of several steps meet in one list, only the newest change of a cell stays.
  */
 #include "XGame/Scene_Home/MapCell/MapCellMgr.h"
 
@@ -47,6 +48,48 @@
     engine::Debug::Log(FormatComposite(format, packed));
 }
 
+// A fog or snow change is four ints: grid index, tile, cell x, cell y.
+constexpr size_t IntsPerChange = 4;
+
+// Turns the grid coordinates of the changes at offset from and behind it into absolute cells.
+void ShiftToAbsolute(std::vector<int>& list, size_t from, int startX, int startY) {
+    for (size_t k = from; k + 3 < list.size(); k += IntsPerChange) {
+        list[k + 2] += startX;
+        list[k + 3] += startY;
+    }
+}
+
+// The place of an absolute change's cell in a table of the whole grid; Count for a cell outside.
+size_t GridSlot(const int* change, int startX, int startY) {
+    const long long gx = static_cast<long long>(change[2]) - startX, gy = static_cast<long long>(change[3]) - startY;
+    if (gx < 0 || gy < 0 || gx >= Side || gy >= Side) return static_cast<size_t>(Count);
+    return static_cast<size_t>(gx + Side * gy);
+}
+
+// Newer changes were added at offset from, behind older ones: keeps the last change of each cell
+// and closes the gaps, so the order of the kept ones stays. With the older 645, 1, 105, 52 and the
+// newer 645, 0, 105, 52 only the second is left. Changes must be absolute; those outside the grid
+// are kept.
+void DropSuperseded(std::vector<int>& list, size_t from, int startX, int startY) {
+    if (from == 0 || from >= list.size()) return;
+    // Scripts share FogData and may have left part of a change in it; then nothing is dropped.
+    if (from % IntsPerChange != 0 || list.size() % IntsPerChange != 0) return;
+    // Not cleared between calls: the second loop reads only what the first has written.
+    static std::array<size_t, static_cast<size_t>(Count)> newest;
+    for (size_t k = 0; k < list.size(); k += IntsPerChange) {
+        const size_t slot = GridSlot(&list[k], startX, startY);
+        if (slot < newest.size()) newest[slot] = k;
+    }
+    size_t kept = 0;
+    for (size_t k = 0; k < list.size(); k += IntsPerChange) {
+        const size_t slot = GridSlot(&list[k], startX, startY);
+        if (slot < newest.size() && newest[slot] != k) continue;
+        if (kept != k) std::copy_n(&list[k], IntsPerChange, &list[kept]);
+        kept += IntsPerChange;
+    }
+    list.resize(kept);
+}
+
 float Priority(const MainSceneMgr::TileRes* res) {
     if (!res) return 0;
     const int at = GameContext::TileResFloatConfig_MovablePriority;
@@ -86,10 +129,12 @@
             mMCComputer->UpdateMapCellData(gx, gy, *cell);
             mapCellArray[static_cast<size_t>(gx + Side * gy)] = std::move(cell);
         }
-    // Room for a whole grid of changes, so no frame step grows a list.
-    fogData->reserve(4 * static_cast<size_t>(Count));
-    snowData->reserve(4 * static_cast<size_t>(Count));
-    pendingFog.reserve(4 * static_cast<size_t>(Count));
+    // Room enough that no frame step grows a list. The fog lists need it for two whole grids of
+    // changes: a step's changes are added behind the older ones before the superseded ones go.
+    const size_t wholeGrid = IntsPerChange * static_cast<size_t>(Count);
+    fogData->reserve(2 * wholeGrid);
+    snowData->reserve(wholeGrid);
+    pendingFog.reserve(2 * wholeGrid);
     MakeLayout();
     TakeTagsFromLayers();
     MapCellEdits::NoteAll();
@@ -280,17 +325,13 @@
     mMCComputer->ExportAllMapCellSnow(changedData);
     // Only the entries appended here are shifted; what the caller's list held before stays. With a
     // start of (100, 50), an entry's last two ints go from 5, 2 to 105, 52.
-    for (size_t k = from; k + 3 < changedData.size(); k += 4) {
-        changedData[k + 2] += startX;
-        changedData[k + 3] += startY;
-    }
-    // The refresh ran a step: its fog changes reach the next fog application.
+    ShiftToAbsolute(changedData, from, startX, startY);
+    // The refresh ran a step: its fog changes reach the next fog application. They replace what an
+    // earlier refresh left for the same cells, so repeated refreshes do not pile up.
     const size_t fogFrom = pendingFog.size();
     mMCComputer->ExportMapCellFog(pendingFog);
-    for (size_t k = fogFrom; k + 3 < pendingFog.size(); k += 4) {
-        pendingFog[k + 2] += startX;
-        pendingFog[k + 3] += startY;
-    }
+    ShiftToAbsolute(pendingFog, fogFrom, startX, startY);
+    DropSuperseded(pendingFog, fogFrom, startX, startY);
 }
 
 const MapCellComputer::SnowEnumTable& MapCellMgr::GetSnowEnumList() const {
@@ -353,10 +394,10 @@
         mMCComputer->ExportMapCellFog(list);
     else
         mMCComputer->ExportMapCellSnow(list);
-    for (size_t k = from; k + 3 < list.size(); k += 4) {
-        list[k + 2] += startX;
-        list[k + 3] += startY;
-    }
+    ShiftToAbsolute(list, from, startX, startY);
+    // This step is newer than the refreshes behind the pending entries, so its changes win. The
+    // snow list holds this step alone.
+    if (fog) DropSuperseded(list, from, startX, startY);
 }
 
 void MapCellMgr::Update() {
@@ -382,9 +423,12 @@
             AppendChanges(false);
         } else if (!pendingFog.empty()) {
             // No step ran this frame, but a snow refresh left fog changes. They are already
-            // absolute and are added behind what the list still holds.
+            // absolute and are added behind what the list still holds, except that an older change
+            // of the same cell goes.
+            const size_t from = fogData->size();
             fogData->insert(fogData->end(), pendingFog.begin(), pendingFog.end());
             pendingFog.clear();
+            DropSuperseded(*fogData, from, startX, startY);
         }
     }
     const auto end = std::chrono::steady_clock::now();
